Warming up a model while a transcription has its kept state allocates a second state and runs that one, so background work competes with a live dictation for memory and cores. Warm-up should run only when a kept state is free, and otherwise succeed without doing anything.

`warm_up()` gets its state from `borrow_state()`, which is written for transcriptions. That function takes `kept_` under the mutex and, when it finds null, calls `whisper_init_state(context_)`. A dictation needs this fallback because it must have a state of its own. Warm-up does not: its purpose is to touch the pages of the kept state before the first dictation does. The engine warms a model after a background load, so a dictation can probably take the state first. Warm-up then allocates tens to hundreds of megabytes and runs on `recognition_threads()` threads beside the dictation it is meant to help.

I want warm-up to take the kept state or nothing. Checking `kept_` first and then calling `borrow_state()` would leave a gap in which a transcription could take the state, and warm-up would again create one. Taking the state and learning whether there was one must therefore happen under a single lock. `borrow_state()` already does exactly that in its first lines, so I move them into a small helper, `take_kept`, that both functions use. `borrow_state()` still creates a state when it gets null, while `warm_up()` returns success. When warm-up does get a state, it wraps it in a `StateLease`, so the state is given back when the lease ends, on failure as well as success.

Suppose the kept state is S. If S is free, both the present and the new code take S and run it, and no state is created. If a transcription holds S, `kept_` is null: today `states_created()` rises by one and the new state is run, whereas with the change the count stays put and `warm_up()` returns `{}` at once.

A null `kept_` can also mean that no state was ever created. Warm-up then does nothing either, where today it would create one. The engine calls `prepare_state()`, probably while loading and so before the warm-up, but that order should be checked. `warm_up()` also can no longer fail because a state could not be allocated. A test should call `prepare_state()`, hold a lease from `borrow_state()`, call `warm_up()`, and expect success with `states_created()` and `live_states()` unchanged.

@@ -21,6 +21,13 @@
 void free_state(whisper_state* state) {
   whisper_free_state(state);
   --g_live_states;
+}
+
+// Takes the kept state out of its place; null when it is in use or was never
+// created.
+whisper_state* take_kept(std::mutex& mutex, whisper_state*& kept) {
+  std::lock_guard lock(mutex);
+  return std::exchange(kept, nullptr);
 }
 
 }  // namespace
@@ -55,11 +62,7 @@
 }
 
 Result<LoadedModel::StateLease> LoadedModel::borrow_state() {
-  whisper_state* state = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    state = std::exchange(kept_, nullptr);
-  }
+  whisper_state* state = take_kept(mutex_, kept_);
   if (!state) {
     state = whisper_init_state(context_);
     if (!state) return fail(models::kModelLoadFailed);
@@ -75,7 +78,11 @@
 }
 
 Status LoadedModel::warm_up() {
-  auto lease = TRY(borrow_state());
+  // Only the kept state is worth warming. When a transcription has it, a state
+  // created here would just compete with that transcription for memory and cores.
+  whisper_state* state = take_kept(mutex_, kept_);
+  if (!state) return {};
+  const StateLease lease(shared_from_this(), state);
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.n_threads = recognition_threads();
   params.language = "en";  // no language detection, on any model
